Several gamepad mapping tests ask about one or two standard buttons and would not notice if a raw control also pressed a button or moved a stick axis it has no business with. In the half-axis and hat test, the XInput trigger test and the test of which lines are stored, the checks should cover the pad's whole standard layout. The XInput gamepad line, so far compared as text, should also be checked control by control: raw buttons, hat directions, triggers and sticks. Swapped or doubly mapped controls would then fail.

The tests I want to sharpen ask narrow questions. The trigger cases for "g1" call IsButtonPressed for StandardButtonFrontBottomRight and StandardButtonFrontBottomLeft and for no other button. If raw axis 2 also pressed a shoulder button by mistake, each of those checks would still pass. A mapping database is wrong in two ways, by a missing connection or by an extra one, and these checks are mostly able to see the first.

The hat checks show the weakness most clearly. The comment says that the line has no dpright element, and the check below it expects StandardButtonLeftRight to be false. At that moment the hat holds HatLeft | HatUp, which is 9, and 9 & HatRight is 0. The button would therefore read false even if dpright were mapped to the right bit. The case that could tell the difference is the hat at HatRight, and there the present lines ask only about the right stick's horizontal axis and StandardButtonRightTop.

The XInput trigger loop has a similar blind spot. It sets raw axis 4 and leaves raw axis 5 out of the fake pad, so raw axis 5 reads 0. The line maps righttrigger to a5, and a trigger axis at 0 stands half way, at 0.5, which is well above the threshold of 30/255. The right trigger is thus pressed during the whole loop, and no check there says so.

The XInput line itself is compared character by character, which proves that the text is right but not that the text is understood. Nothing in that comparison shows that leftshoulder ends up at StandardButtonFrontTopLeft, or that dpdown ends up at StandardButtonLeftBottom. Since the whole line stands in the test, it is the best source for a complete check: every expected value can be read from it.

I need a way to ask for the whole layout at once. PressedButtons walks from 0 to StandardButtonMax and returns the pressed standard buttons in enum order, and AxisValues does the same up to StandardAxisMax for the stick values. Both use only the public IsButtonPressed and AxisValue, so they test the same path that the gamepad registry reads. If a standard button is added later and StandardButtonMax moves with it, the walk includes it without further work.

The obvious alternative is to add more EXPECT_FALSE lines next to the existing checks. That means sixteen negatives for each pressed button, and whoever writes the next test has to remember them all. Comparing one list is shorter and stricter, and on failure the test framework prints both lists, so the unexpected button's number is in the message. I return vectors rather than sets because the enum order is already fixed by the walk.

Comparing whole lists has a cost: the fake pad has to be in a known state. In the "g1" test the trigger loop ends with raw axis 2 at 1, which keeps the left trigger pressed. I therefore assign the whole axes map before the hat checks, with raw axis 3 at 0.5 and raw axis 4 at -1. Raw axis 2 then reads 0 again, and the comment in the trigger cases explains that both halves give -1 there.

With the hat at 9, the present lines confirm LeftTop and LeftLeft and say nothing about fourteen of the other buttons. Under the new lines the list must be exactly StandardButtonLeftTop and StandardButtonLeftLeft. The axis list at the same moment is 1, -1, -1, -0.5: raw axis 4 at -1 puts the left stick at 1 and -1, the hat gives the low end for the right stick's horizontal, and the reversed raw axis 3 gives -0.5.

With the hat at HatRight, only the third axis value changes, from -1 to 1, and the list of pressed buttons must be empty. This is where the remark about the missing dpright element belongs, so I move it there. The old LeftRight and RightTop checks are contained in the two lists, so no expectation is lost. For the unknown GUID "g2" I expect no pressed buttons and four zeros, where the present check reads a single axis.

For the trigger bytes I keep the table and run each byte through both triggers, one at a time, with the other one resting at -1. Byte 29 becomes 29/255, about 0.114, and must press nothing at all. Byte 31 becomes about 0.122 and must press only the trigger that carries it. Under the present lines byte 29 passes while the right trigger is held down unnoticed. The guide check after the loop needs no change, because raw button 12 has nothing to do with the trigger axes.

The new XInput test starts from a pad at rest, with raw axes 4 and 5 at -1, and first requires that this pad presses nothing and that its sticks read 0. It then copies that pad for each case, so no state leaks from one case to the next. Raw buttons 0 to 9, the four hat directions and raw axes 0 to 3 each get their own case. Raw button 4, for example, must give a list holding only StandardButtonFrontTopLeft.

I also check the opposite kind of output in that test: buttons and hat directions must leave all four axis values at 0, and a stick at 0.5 must press no button. For the sticks, 0.5 on raw axis 1 must give 0, 0.5, 0, 0. The value 0.5 is exactly representable, and a plain axis passes through with scale 1 and offset 0, so exact equality is safe here.

In the test of which lines are stored, "g5" carries only keys that are dropped, and the present check is that HasStandardLayoutMapping returns false. I add the consequence that matters to a player: holding raw button 3 and raw axis 1, which its dropped elements name, presses nothing and moves no stick. For "g6" the list for raw button 0 must be exactly StandardButtonRightRight, which covers both the old positive check and the old negative one.

The last check in that test looks only at the name after a second Update. A fault that replaced the name but kept the old table would pass it. The later text maps x to b0, and raw button 0 is still held, so the list must now be exactly StandardButtonRightLeft. All of these expectations describe what the database does today, so the work stays inside the tests and nothing in the parser or the queries has to move. The one thing to add besides is the vector header.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/fatal.h"
 
@@ -26,6 +27,29 @@
   bool Button(int i) const override { return buttons.contains(i) && buttons.at(i); }
   int Hat(int i) const override { return hats.contains(i) ? hats.at(i) : HatCentered; }
 };
+
+using Buttons = std::vector<StandardButton>;
+using Axes = std::vector<double>;
+
+// All the standard buttons that read as pressed, in the order of the enum. Comparing the whole list
+// also catches a button that should have stayed up.
+Buttons PressedButtons(std::string_view id, const GamepadState& state) {
+  Buttons pressed;
+  for (int i = 0; i <= StandardButtonMax; ++i) {
+    auto button = static_cast<StandardButton>(i);
+    if (IsButtonPressed(id, button, state)) pressed.push_back(button);
+  }
+  return pressed;
+}
+
+// The values of all the standard axes, in the order of the enum.
+Axes AxisValues(std::string_view id, const GamepadState& state) {
+  Axes values;
+  for (int i = 0; i <= StandardAxisMax; ++i) {
+    values.push_back(AxisValue(id, static_cast<StandardAxis>(i), state));
+  }
+  return values;
+}
 
 class GamepaddbTest : public testing::Test {
  protected:
@@ -150,12 +174,11 @@
     double raw;
     // At raw -1, "-a2" gives 1 and is pressed, while "+a2" gives -3, clamped to -1, and is not. At
     // raw 0 both give -1, so neither trigger is pressed at the centre.
-    bool right, left;
-  } triggers[] = {{-1, true, false}, {0, false, false}, {1, false, true}};
+    Buttons pressed;
+  } triggers[] = {{-1, {StandardButtonFrontBottomRight}}, {0, {}}, {1, {StandardButtonFrontBottomLeft}}};
   for (const auto& c : triggers) {
     pad.axes[2] = c.raw;
-    EXPECT_EQ(IsButtonPressed("g1", StandardButtonFrontBottomRight, pad), c.right) << c.raw;
-    EXPECT_EQ(IsButtonPressed("g1", StandardButtonFrontBottomLeft, pad), c.left) << c.raw;
+    EXPECT_EQ(PressedButtons("g1", pad), c.pressed) << c.raw;
   }
   pad.axes[3] = 0.5;
   // "a3~" has scale -1 and offset 0, so 0.5 becomes -0.5.
@@ -175,17 +198,18 @@
   // A diagonal sets two bits, 8 | 1 = 9, and each direction tests its own bit, so both buttons are
   // pressed at once.
   pad.hats[0] = HatLeft | HatUp;
-  EXPECT_TRUE(IsButtonPressed("g1", StandardButtonLeftTop, pad));
-  EXPECT_TRUE(IsButtonPressed("g1", StandardButtonLeftLeft, pad));
-  // The line has no dpright element, so this slot is empty; the hat's right bit feeds rightx
-  // instead.
-  EXPECT_FALSE(IsButtonPressed("g1", StandardButtonLeftRight, pad));
+  // The trigger cases leave raw axis 2 at 1. Assigning the whole map puts it back to 0, where
+  // neither trigger is pressed.
+  pad.axes = {{3, 0.5}, {4, -1}};
+  EXPECT_EQ(PressedButtons("g1", pad), (Buttons{StandardButtonLeftTop, StandardButtonLeftLeft}));
   // 9 & 2 is 0, and a hat that is not in the mapped direction gives the low end of an axis, not 0.
-  EXPECT_EQ(AxisValue("g1", StandardAxisRightStickHorizontal, pad), -1);
+  EXPECT_EQ(AxisValues("g1", pad), (Axes{1, -1, -1, -0.5}));
   pad.hats[0] = HatRight;
-  EXPECT_EQ(AxisValue("g1", StandardAxisRightStickHorizontal, pad), 1);
-  EXPECT_FALSE(IsButtonPressed("g1", StandardButtonRightTop, pad)) << "unmapped";
-  EXPECT_EQ(AxisValue("g2", StandardAxisLeftStickVertical, pad), 0) << "unknown GUID";
+  EXPECT_EQ(AxisValues("g1", pad), (Axes{1, -1, 1, -0.5}));
+  // The line has no dpright element, so the hat's right bit feeds rightx and presses no button.
+  EXPECT_EQ(PressedButtons("g1", pad), Buttons{});
+  EXPECT_EQ(PressedButtons("g2", pad), Buttons{}) << "unknown GUID";
+  EXPECT_EQ(AxisValues("g2", pad), (Axes{0, 0, 0, 0})) << "unknown GUID";
 }
 
 TEST_F(GamepaddbTest, XInputTriggerBytes) {
@@ -199,8 +223,13 @@
   for (const auto& c : cases) {
     // Turns a trigger byte 0 ... 255 into an axis value -1 ... +1. IsButtonPressed undoes this to
     // byte / 255, so 29 lies below the threshold of 30/255 and 31 above it.
-    pad.axes[4] = c.byte / 127.5 - 1;
-    EXPECT_EQ(IsButtonPressed(id, StandardButtonFrontBottomLeft, pad), c.pressed) << c.byte;
+    const double value = c.byte / 127.5 - 1;
+    // The other trigger has to be set to its rest position: left out, it would read 0 and count as
+    // pressed.
+    pad.axes = {{4, value}, {5, -1}};
+    EXPECT_EQ(PressedButtons(id, pad), c.pressed ? Buttons{StandardButtonFrontBottomLeft} : Buttons{}) << c.byte;
+    pad.axes = {{4, -1}, {5, value}};
+    EXPECT_EQ(PressedButtons(id, pad), c.pressed ? Buttons{StandardButtonFrontBottomRight} : Buttons{}) << c.byte;
   }
   // The XInput lines use raw buttons 0 to 9 and have no guide key, so no raw button can press the
   // centre one.
@@ -219,6 +248,55 @@
             "\n78696e70757401000000000000000000,XInput Gamepad (GLFW),platform:Windows,a:b0,b:b1,x:b2,y:b3,"
             "leftshoulder:b4,rightshoulder:b5,back:b6,start:b7,leftstick:b8,rightstick:b9,leftx:a0,lefty:a1,"
             "rightx:a2,righty:a3,lefttrigger:a4,righttrigger:a5,dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,\n");
+}
+
+// Goes through the line compared above one raw control at a time: each presses its own standard
+// button or moves its own stick axis and leaves all the others alone.
+TEST_F(GamepaddbTest, EachXInputControlFeedsOneStandardControl) {
+  Load(AdditionalGLFWGamepads());
+  constexpr std::string_view id = "78696e70757401000000000000000000";
+  const Axes centered = {0, 0, 0, 0};
+  Pad rest;
+  rest.axes = {{4, -1}, {5, -1}};
+  EXPECT_EQ(PressedButtons(id, rest), Buttons{});
+  EXPECT_EQ(AxisValues(id, rest), centered);
+
+  // In the order of the raw buttons, b0 to b9.
+  int raw = 0;
+  for (StandardButton button :
+       {StandardButtonRightBottom, StandardButtonRightRight, StandardButtonRightLeft, StandardButtonRightTop,
+        StandardButtonFrontTopLeft, StandardButtonFrontTopRight, StandardButtonCenterLeft, StandardButtonCenterRight,
+        StandardButtonLeftStick, StandardButtonRightStick}) {
+    Pad pad = rest;
+    pad.buttons[raw] = true;
+    EXPECT_EQ(PressedButtons(id, pad), Buttons{button}) << "raw button " << raw;
+    EXPECT_EQ(AxisValues(id, pad), centered) << "raw button " << raw;
+    ++raw;
+  }
+
+  struct Direction {
+    int hat;
+    StandardButton button;
+  } directions[] = {{HatUp, StandardButtonLeftTop},
+                    {HatRight, StandardButtonLeftRight},
+                    {HatDown, StandardButtonLeftBottom},
+                    {HatLeft, StandardButtonLeftLeft}};
+  for (const auto& d : directions) {
+    Pad pad = rest;
+    pad.hats[0] = d.hat;
+    EXPECT_EQ(PressedButtons(id, pad), Buttons{d.button}) << "hat " << d.hat;
+    EXPECT_EQ(AxisValues(id, pad), centered) << "hat " << d.hat;
+  }
+
+  // In the order of the raw axes, a0 to a3.
+  raw = 0;
+  for (const Axes& values : {Axes{0.5, 0, 0, 0}, Axes{0, 0.5, 0, 0}, Axes{0, 0, 0.5, 0}, Axes{0, 0, 0, 0.5}}) {
+    Pad pad = rest;
+    pad.axes[raw] = 0.5;
+    EXPECT_EQ(AxisValues(id, pad), values) << "raw axis " << raw;
+    EXPECT_EQ(PressedButtons(id, pad), Buttons{}) << "raw axis " << raw;
+    ++raw;
+  }
 }
 
 TEST_F(GamepaddbTest, OneBadElementRejectsTheWholeText) {
@@ -270,15 +348,22 @@
   // element one that is dropped.
   EXPECT_FALSE(HasStandardLayoutMapping("g5"));
   Pad pad;
-  pad.buttons[0] = true;
+  // The raw controls that g5 names under its dropped keys.
+  pad.buttons[3] = true;
+  pad.axes[1] = 1;
+  EXPECT_EQ(PressedButtons("g5", pad), Buttons{});
+  EXPECT_EQ(AxisValues("g5", pad), (Axes{0, 0, 0, 0}));
+  pad.buttons = {{0, true}};
   EXPECT_EQ(Name("g6"), "Second");
-  EXPECT_FALSE(IsButtonPressed("g6", StandardButtonRightBottom, pad)) << "the later line replaces all of the earlier";
-  EXPECT_TRUE(IsButtonPressed("g6", StandardButtonRightRight, pad));
+  EXPECT_EQ(PressedButtons("g6", pad), Buttons{StandardButtonRightRight})
+      << "the later line replaces all of the earlier";
 
   // Loaded without a Reset in between, so this checks replacement across two calls of Update. With
   // no platform element the line is kept on any platform.
   Load("g6,From a later text,x:b0,");
   EXPECT_EQ(Name("g6"), "From a later text");
+  // Raw button 0 is still held and now feeds x alone.
+  EXPECT_EQ(PressedButtons("g6", pad), Buttons{StandardButtonRightLeft});
 }
 
 TEST(GamepaddbEmbedded, TheCollectionLoadsOnEveryPlatformAndXInputReplacesItsLine) {
